The nine device calls that look up an instance, from NMass_SetCallback to NMass_EjectDrive, each repeat the same nesting of exception guard, handle lookup and argument check. Seven of them also spell out their refusal code twice, once for a stale handle and once for a null pointer. The calls do not all use the same codes, so a slip in one copy would go unnoticed. Please restructure them so that each call states its refusal and exception results once and its body is mainly the device operation. Callers must get exactly the results they get today.

The nine device calls that take an instance all have the same shape. GuardExport supplies a result for an exception, OnDevice finds the CMassDevice behind the handle, and an inner lambda tests a pointer and calls the device. The useful part is usually one expression, such as device.EjectDrive(root), and it sits two lambdas deep at the right-hand edge of the page.

The nesting is awkward to read, but the repeated result code is the stronger reason to act. In NMass_EjectDrive, DA_E_HANDLE is passed to OnDevice for a handle that is not found, and it is written again in the conditional for a null root. Six other calls repeat their code in the same way. Nothing ties the two copies together, so someone could change one and leave the other, and the compiler would accept it.

This matters because the codes differ on purpose. NMass_SetCallback, NMass_GetNum, NMass_GetDeviceByIndex, NMass_SetCurrent, NMass_GetNumOfDrive and NMass_GetDriveByIndex refuse with DA_E_INVALIDARG. NMass_GetDriveFreeSpace, NMass_IsReady and NMass_EjectDrive refuse with DA_E_HANDLE. The comment above NMass_GetDriveFreeSpace asks for that difference to be kept, since callers may compare codes. Today a reader has to gather the rule from nine bodies.

NMass_IsReady is a special case in a second way. Its answer is a number, 1 or 0, and its exception result is 0 instead of kFailed. The facade uses the return value directly as a condition, so an exception reported as kFailed, which is 0x7014, would count as ready. Any shared form therefore has to let the exception result vary as well as the refusal.

I see three combinations in use: DA_E_INVALIDARG with kFailed, DA_E_HANDLE with kFailed, and DA_E_HANDLE with 0. I give them names as constants of a small DeviceCodes struct with the members refused and failed. kQueryCodes, kDriveCodes and kReadyCodes then stand next to each other, and the difference between them can be read in one place. Each call names one of them.

A single helper, DeviceExport, takes over the common part. It receives the export's name, the codes, the instance, a bool that tells whether the required pointers were given, and the lambda that works on the device. It runs GuardExport with codes.failed, looks up the handle inside the guard, and either calls the lambda or returns codes.refused. OnDevice has no remaining purpose after that, so DeviceExport replaces it.

A smaller step would be to move only the GuardExport call into OnDevice and leave the pointer tests in the lambdas. That removes one level of nesting, but the refusal code would still appear twice in seven calls, which is the part that can go wrong. A macro could produce the whole function, but it would hide the signatures and make debugging harder, while a template does the job with ordinary types.

The bool is computed by the caller of DeviceExport, so it is evaluated before the guard is entered. That is safe, because every such argument is a comparison of a pointer with nullptr or the literal true, and neither can throw. The handle lookup, which takes a lock, stays inside the guard. It also still happens before the pointer result is used, so an exception from the lookup gives the export's failure result even when a pointer is null, as it does now.

The lifetime of the device must not change either. OnDevice keeps a local shared_ptr while act runs, so a destroy on another thread cannot free the object in the middle of a call. DeviceExport keeps the same kind of local inside the guarded lambda, and it goes only after act has returned or thrown. I carry the comment about this over, because the local variable would otherwise look like something to simplify away.

Two calls have no pointer to test. NMass_SetCurrent ignores its other arguments and returns DA_S_OK for a live handle, and NMass_IsReady hands root to the device without a check. Both pass true. For NMass_IsReady I say so in a comment, because its neighbours do refuse a null root and the absence of a test could be mistaken for an oversight. Adding one there would change the answer for a null root from whatever the device says to DA_E_HANDLE, which is not wanted.

Take NMass_EjectDrive with a live instance and a null root. Under the present lines the lookup succeeds, the inner conditional sees that root is null, and the result is DA_E_HANDLE, 0x7002. Under the new lines root != nullptr is false, so DeviceExport returns kDriveCodes.refused, which is 0x7002 as well. A destroyed instance with the root "E:\" gives 0x7002 before and after, now from that same member instead of a separate argument.

Take NMass_GetNum with a live instance and a null count. Today the lambda returns DA_E_INVALIDARG, 0x7007, before it reaches device.GetNum(). With the new form the lambda does not run at all, and the result is kQueryCodes.refused, again 0x7007. With a valid pointer and two drives counted, the lambda writes 2 to *count and returns DA_S_OK in both versions.

The file-system calls stay as they are. OnFileSys takes no refusal code from its caller, so those calls do not mix two refusal conventions as the device calls do, and changing them as well would make a much larger review for less gain. The comment above OnFileSys does begin with "The same", which refers to OnDevice, so it needs its own description of what it runs. The overview at the top of the file also names OnDevice and has to explain the two routes separately.

A test should pin down the result table, since that is what could slip. For each of the nine calls it should use a destroyed handle and expect 0x7007 or 0x7002 according to the group. For the seven calls with a required pointer it should pass null on a live instance and expect the same code as for the destroyed handle. It should also check that a refused NMass_GetNumOfDrive leaves its count alone when the handle is stale. The exception results are harder to reach from outside, because they need a device operation that throws, so I would compare those by reading the three constants.

@@ -1,8 +1,10 @@
 /*
- * Turns flat NMass_ calls on opaque handles into calls on CMassDevice and CFileSys objects. A
- * typical call passes through GuardExport, which supplies a fixed fallback result if an exception
- * is thrown, then through OnDevice or OnFileSys, which resolve the handle, and last through a
- * lambda that checks arguments and calls the object. Devices, file systems, streams and scans sit
+ * Turns flat NMass_ calls on opaque handles into calls on CMassDevice and CFileSys objects. Every
+ * call passes through GuardExport, which supplies a fixed fallback result if an exception is
+ * thrown. Calls on a device get there through DeviceExport, which also resolves the handle and
+ * refuses missing arguments, so that their lambdas only work on the device. Calls on a file system
+ * use GuardExport themselves, then OnFileSys, which resolves the handle, and last a lambda that
+ * checks arguments and calls the object. Devices, file systems, streams and scans sit
  * in four separate handle tables, which are the state these functions share. Stream and scan calls
  * need a live file-system handle as well as their own, so the file-system handle is created first
  * and destroyed last.
@@ -42,18 +44,40 @@
 // The failure of an export that stopped on an exception.
 constexpr DeviceResult kFailed = DA_E_FAILED;
 
-// Runs `act(device)` on the instance behind the handle; `missing` for a
-// stale or foreign handle.
+// What a device export answers when the device itself gives no result.
+struct DeviceCodes
+{
+    DeviceResult refused; // a stale or foreign handle, or a required pointer that is null
+    DeviceResult failed;  // an exception
+};
+
+// The groups differ on purpose, and callers may compare the codes: keep them apart.
+constexpr DeviceCodes kQueryCodes{DA_E_INVALIDARG, kFailed};
+constexpr DeviceCodes kDriveCodes{DA_E_HANDLE, kFailed};
+// For the yes/no answer of NMass_IsReady, where an exception has to read as "not ready".
+constexpr DeviceCodes kReadyCodes{DA_E_HANDLE, 0};
+
+// The whole of a device export: runs `act(device)` inside the guard, on the instance behind the
+// handle. `given` tells whether the pointers that the export requires are there; without them, or
+// without a live device, act does not run and the answer is `codes.refused`.
 template <class Act>
-[[nodiscard]] DeviceResult OnDevice(void* instance, DeviceResult missing, Act&& act)
-{
-    // The local shared_ptr holds a reference for the whole of act. If another thread destroys the
-    // handle meanwhile, the device still lives until this call returns.
-    const std::shared_ptr<CMassDevice> device = MassDevices().Find(instance);
-    return device ? act(*device) : missing;
-}
-
-// The same for a file-system object; 0x7007 for a stale or foreign one.
+[[nodiscard]] DeviceResult DeviceExport(const char* exportName, const DeviceCodes& codes,
+                                        void* instance, bool given, Act&& act)
+{
+    return GuardExport(exportName, codes.failed,
+                       [&]
+                       {
+                           // The local shared_ptr holds a reference for the whole of act. If
+                           // another thread destroys the handle meanwhile, the device still lives
+                           // until act is done.
+                           const std::shared_ptr<CMassDevice> device =
+                               MassDevices().Find(instance);
+                           return device && given ? act(*device) : codes.refused;
+                       });
+}
+
+// Runs `act(fileSys)` on the file-system object behind the handle; 0x7007 for a stale or foreign
+// one. The guard is left to the caller.
 template <class Act>
 [[nodiscard]] DeviceResult OnFileSys(void* fs, Act&& act)
 {
@@ -97,56 +121,31 @@
 // may be null as far as this function is concerned.
 DeviceResult NMass_SetCallback(void* instance, DeviceCallback callback, void* userData)
 {
-    return GuardExport("NMass_SetCallback", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_INVALIDARG,
-                                           [&](CMassDevice& device) {
-                                               // A null callback is an error, not a way to
-                                               // unregister the current one.
-                                               return callback
-                                                          ? device.SetCallback(callback, userData)
-                                                          : DA_E_INVALIDARG;
-                                           });
-                       });
+    // A null callback is an error, not a way to unregister the current one.
+    return DeviceExport("NMass_SetCallback", kQueryCodes, instance, callback != nullptr,
+                        [&](CMassDevice& device)
+                        { return device.SetCallback(callback, userData); });
 }
 
 // The result code and the count travel separately: the count goes through the pointer, and DA_S_OK
 // says only that it was written. The unnamed second argument has no effect.
 DeviceResult NMass_GetNum(void* instance, std::int32_t, std::int32_t* count)
 {
-    return GuardExport("NMass_GetNum", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_INVALIDARG,
-                                           [&](CMassDevice& device)
-                                           {
-                                               // This runs after the handle lookup, but both
-                                               // failures give DA_E_INVALIDARG, so the caller
-                                               // cannot tell a stale handle from a null count.
-                                               if (!count)
-                                               {
-                                                   return DA_E_INVALIDARG;
-                                               }
-                                               *count = device.GetNum();
-                                               return DA_S_OK;
-                                           });
-                       });
+    // The caller cannot tell a stale handle from a null count: both give DA_E_INVALIDARG.
+    return DeviceExport("NMass_GetNum", kQueryCodes, instance, count != nullptr,
+                        [&](CMassDevice& device)
+                        {
+                            *count = device.GetNum();
+                            return DA_S_OK;
+                        });
 }
 
 // Only out is checked here. The index goes on as given, negative values included, and the range
 // check belongs to CMassDevice::GetDeviceByIndex, whose result is returned unchanged.
 DeviceResult NMass_GetDeviceByIndex(void* instance, std::int32_t index, DeviceInfo* out)
 {
-    return GuardExport("NMass_GetDeviceByIndex", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_INVALIDARG,
-                                           [&](CMassDevice& device) {
-                                               return out ? device.GetDeviceByIndex(index, out)
-                                                          : DA_E_INVALIDARG;
-                                           });
-                       });
+    return DeviceExport("NMass_GetDeviceByIndex", kQueryCodes, instance, out != nullptr,
+                        [&](CMassDevice& device) { return device.GetDeviceByIndex(index, out); });
 }
 
 // Selects nothing: the device id and flags are unnamed, and the lambda leaves the device alone.
@@ -154,29 +153,20 @@
 // this one.
 DeviceResult NMass_SetCurrent(void* instance, const WCHAR*, std::int32_t)
 {
-    return GuardExport(
-        "NMass_SetCurrent", kFailed,
-        [&] { return OnDevice(instance, DA_E_INVALIDARG, [](CMassDevice&) { return DA_S_OK; }); });
+    return DeviceExport("NMass_SetCurrent", kQueryCodes, instance, true,
+                        [](CMassDevice&) { return DA_S_OK; });
 }
 
 // Follows the pattern of NMass_GetNum, with the drive root passed to the device unchecked. Only a
 // null count is refused here, and *count is left unwritten in that case.
 DeviceResult NMass_GetNumOfDrive(void* instance, const WCHAR* root, std::int32_t* count)
 {
-    return GuardExport("NMass_GetNumOfDrive", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_INVALIDARG,
-                                           [&](CMassDevice& device)
-                                           {
-                                               if (!count)
-                                               {
-                                                   return DA_E_INVALIDARG;
-                                               }
-                                               *count = device.GetNumOfDrive(root);
-                                               return DA_S_OK;
-                                           });
-                       });
+    return DeviceExport("NMass_GetNumOfDrive", kQueryCodes, instance, count != nullptr,
+                        [&](CMassDevice& device)
+                        {
+                            *count = device.GetNumOfDrive(root);
+                            return DA_S_OK;
+                        });
 }
 
 // The root alone picks the drive. The index and flags are unnamed, so calls that differ only in
@@ -184,15 +174,8 @@
 DeviceResult NMass_GetDriveByIndex(void* instance, const WCHAR* root, std::int32_t, DriveInfo* out,
                                    std::int32_t)
 {
-    return GuardExport("NMass_GetDriveByIndex", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_INVALIDARG,
-                                           [&](CMassDevice& device) {
-                                               return out ? device.GetDriveByIndex(root, out)
-                                                          : DA_E_INVALIDARG;
-                                           });
-                       });
+    return DeviceExport("NMass_GetDriveByIndex", kQueryCodes, instance, out != nullptr,
+                        [&](CMassDevice& device) { return device.GetDriveByIndex(root, out); });
 }
 
 // Reports a bad handle and a null root alike as DA_E_HANDLE, where the query functions above use
@@ -201,45 +184,26 @@
 DeviceResult NMass_GetDriveFreeSpace(void* instance, const WCHAR*, const WCHAR* root,
                                      std::int64_t* freeBytes, std::int64_t* totalBytes)
 {
-    return GuardExport("NMass_GetDriveFreeSpace", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_HANDLE,
-                                           [&](CMassDevice& device) {
-                                               return root ? device.GetDriveFreeSpace(
-                                                                 root, freeBytes, totalBytes)
-                                                           : DA_E_HANDLE;
-                                           });
-                       });
+    return DeviceExport("NMass_GetDriveFreeSpace", kDriveCodes, instance, root != nullptr,
+                        [&](CMassDevice& device)
+                        { return device.GetDriveFreeSpace(root, freeBytes, totalBytes); });
 }
 
 // The result is a yes/no number, not a status: 1 for ready, 0 for not ready, and DA_E_HANDLE for a
 // stale handle.
 DeviceResult NMass_IsReady(void* instance, const WCHAR* root)
 {
-    // The fallback is 0 rather than kFailed, so an exception during the check reads as "not
-    // ready".
-    return GuardExport("NMass_IsReady", DeviceResult{0},
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_HANDLE,
-                                           [&](CMassDevice& device)
-                                           { return device.IsReady(root) ? 1 : 0; });
-                       });
+    // No pointer is required here: a null root is not refused but goes on to the device.
+    return DeviceExport("NMass_IsReady", kReadyCodes, instance, true,
+                        [&](CMassDevice& device) { return device.IsReady(root) ? 1 : 0; });
 }
 
 // Finds the drive by its root only; the device id and flags are ignored. A null root is answered
 // with DA_E_HANDLE before the device is asked, and otherwise the device's own result is returned.
 DeviceResult NMass_EjectDrive(void* instance, const WCHAR*, const WCHAR* root, std::int32_t)
 {
-    return GuardExport("NMass_EjectDrive", kFailed,
-                       [&]
-                       {
-                           return OnDevice(instance, DA_E_HANDLE,
-                                           [&](CMassDevice& device) {
-                                               return root ? device.EjectDrive(root) : DA_E_HANDLE;
-                                           });
-                       });
+    return DeviceExport("NMass_EjectDrive", kDriveCodes, instance, root != nullptr,
+                        [&](CMassDevice& device) { return device.EjectDrive(root); });
 }
 
 // The file-system counterpart of NMass_Create, with its own table. A handle from here is looked up
